The HUD template tests check the parts of the screen controls, the super-punch button, the health bars and the notification banners by joining them with && in a single expectation. When one part is unwired, the failure prints the whole chain and does not say which part is empty. For the controls, the button and the banners, the chain is also a hand-made copy of the references the component declares, so a newly declared one goes unchecked. A failure should name the empty parts, and those three checks should follow the component's own declaration. No existing check may be lost.

The controls test asserts leftPanel, rightPanel, darkLeft, darkRight, left and right in one ASSERT_TRUE joined with &&. The button check does the same with six members, the banners check with five, and the health bars with two and then three. By the time gtest sees such an expression it is a single bool, so a failure can only print the source text and say that it was false. Whoever wires the template then has to inspect each part by hand.

The second weakness is duplication. ScreenControls, ButtonSuperPunch and Notifications each declare their authored fields with ENGINE_FIELDS, and the chains in the test restate the references from those lists. For the controls and the banners the chain matches the declared references exactly. For the button it covers all of them but owner, which the EXPECT_EQ just above compares with c. If somebody declares another reference, nothing reminds them to extend the chain, and the test keeps passing with the new one empty.

ENGINE_FIELDS already provides what I need: EngineVisitFields is public and calls a visitor with each field's name and member pointer, in declaration order. I write a small visitor, EmptyRefNames, with two call operators. The one taking an engine::Ref<P> member records the name when the reference is empty. The one taking any other member type does nothing, because a float, an easing or a curve has no empty state. Overload resolution prefers the Ref version because it is more specialised, so no type trait is needed. EveryRefIsSet runs the visitor and returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the collected names.

The obvious alternative is one EXPECT_TRUE per member everywhere. That would name the missing part, but it would turn the chains into seventeen separate lines for the three components and keep the duplicated list. I use that form only for the health bars. Their loop deliberately asks just for _fill and _ghostFill on all three kinds, and the comment says that the fist, the shield and the name are asked of the enemy bar alone. Demanding every reference of every bar would be a stricter claim, and the player bars probably do not meet it.

Suppose the controls template leaves darkLeft and leftPanel empty. Today the assertion prints the six-member expression with an actual value of false, and nothing more. With EveryRefIsSet the visitor meets left, right, darkLeft, darkRight, leftPanel and rightPanel in that order, so the message carries "empty: darkLeft, leftPanel". With everything wired, names() is empty, the helper returns AssertionSuccess and the test continues as before.

For the enemy bar, suppose only _shield is empty. The present line reports that the conjunction of _fist, _shield and _selfName is false. With three expectations only the one on enemyBar->_shield fails, and its text names the member. In the loop, both expectations still stream engine::EnumText(key), so the kind of bar stays in the message.

The strength of each check has to stay the same. The controls check remains an ASSERT, because the next lines dereference leftPanel and rightPanel, while the button and banners checks remain EXPECTs. The button's owner now appears in the visited set too. That adds no new demand, since the comparison with c already requires it to be set, and I keep that comparison because it also proves that the owner is the copy and not the template's own object. An engine::Ref to a destroyed object also tests false, so such a reference would be reported as empty, just as the && chain treats it now.

One limit is that the visitor sees only the fields a component names in its own ENGINE_FIELDS, not those of its base class. That matches what the chains cover today. The effect to be aware of is that a reference added to one of these three components later must be wired in its template, or the test fails and names it. That is the purpose of these tests, so I want that strictness. No separate test for the helper seems necessary, because the three components exercise its passing path and the failing path is only a few lines of string building.

@@ -20,6 +20,37 @@
 
 using engine::Vec2Int;
 
+// Visits the fields a component names in its ENGINE_FIELDS and collects the names of the references
+// that are empty. The list is the component's own, so a reference added there is checked here too.
+template <class T>
+class EmptyRefNames {
+ public:
+  explicit EmptyRefNames(const T& component) : component_(component) {}
+  template <class P>
+  void operator()(const char* name, engine::Ref<P> T::*field) {
+    if (component_.*field) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // Any other field, a number or an easing say, has no empty state to report.
+  template <class V>
+  void operator()(const char*, V T::*) {}
+  const std::string& names() const { return names_; }
+
+ private:
+  const T& component_;
+  std::string names_;
+};
+
+// Fails with the names of the empty references, in the order the component declares them.
+template <class T>
+testing::AssertionResult EveryRefIsSet(const T& component) {
+  EmptyRefNames<T> visitor(component);
+  component.EngineVisitFields(visitor);
+  if (visitor.names().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "empty: " << visitor.names();
+}
+
 class HudTemplates : public hudtest::HudKit {
  protected:
   // Loads the template at `path`, puts a copy under the HUD canvas and returns the copy's T. A
@@ -37,7 +68,7 @@
 TEST_F(HudTemplates, TheControlsHoldBothSidesAndTheSuperPunchButton) {
   auto* c = Make<Zolt::UI::ScreenControls>("templates/ui/screen_controls");
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(c->leftPanel && c->rightPanel && c->darkLeft && c->darkRight && c->left && c->right);
+  ASSERT_TRUE(EveryRefIsSet(*c));
   // The null checks above would still pass with the two panels swapped; the directions would not,
   // as x is -1 on the left and 1 on the right.
   EXPECT_EQ(c->leftPanel->GetComponent<ButtonDirectionControl>()->direction, Vec2Int(-1, 0));
@@ -48,8 +79,7 @@
   // `c` is the copy made by Make, so equality here means the button's owner points into the copy
   // and not at the template it came from.
   EXPECT_EQ(button->owner.Get(), c);
-  EXPECT_TRUE(button->canvas && button->fillSource && button->punchReady && button->fillHighlight &&
-              button->ftueAnimation && button->punchTarget);
+  EXPECT_TRUE(EveryRefIsSet(*button));
 }
 
 TEST_F(HudTemplates, TheOverlayMakesEveryBarAndTheCounter) {
@@ -59,12 +89,15 @@
   for (WorldUIKey key : {WorldUIKey::PlayerBar, WorldUIKey::EnemyBar, WorldUIKey::AbsorbingShieldPlayerBar}) {
     auto* bar = overlay->Add<Zolt::UI::HealthBar>(key);
     ASSERT_NE(bar, nullptr) << engine::EnumText(key);
-    EXPECT_TRUE(bar->_fill && bar->_ghostFill) << engine::EnumText(key);
+    EXPECT_TRUE(bar->_fill) << engine::EnumText(key);
+    EXPECT_TRUE(bar->_ghostFill) << engine::EnumText(key);
   }
   auto* enemyBar = overlay->Add<Zolt::UI::HealthBar>(WorldUIKey::EnemyBar);
   // The fist, the shield and the name are asked of the enemy bar alone; the loop above holds the
   // three kinds of bar to nothing more than their two fills.
-  EXPECT_TRUE(enemyBar->_fist && enemyBar->_shield && enemyBar->_selfName);
+  EXPECT_TRUE(enemyBar->_fist);
+  EXPECT_TRUE(enemyBar->_shield);
+  EXPECT_TRUE(enemyBar->_selfName);
   auto* counter = overlay->Add<UpBarCounter>(WorldUIKey::PlayerCounter);
   ASSERT_NE(counter, nullptr);
   EXPECT_NE(counter->Label(), nullptr);
@@ -86,8 +119,7 @@
   EXPECT_GT(combo->PunchStep(), 0);
   auto* banners = Make<Notifications>("templates/ui/notifications");
   ASSERT_NE(banners, nullptr);
-  EXPECT_TRUE(banners->locationName && banners->waveCleared && banners->levelUp && banners->abilityDescription &&
-              banners->backdrop);
+  EXPECT_TRUE(EveryRefIsSet(*banners));
   banners->ShowWaveCleared();
   EXPECT_TRUE(banners->waveCleared->gameObject().activeSelf());
 }
